SpawnStartsOwnProgramWithoutZombie accepts the spawned copy's report as soon as the report file exists. An empty or half-written report passes, and the folder is then deleted while the copy may still be writing. The test also says the report proves the given arguments arrived, but it never checks that the copy ran no tests. The test should wait for a whole report and check that it counts zero tests. The ECHILD check should read the error left by waitpid itself, and the temporary folder should also be removed when Spawn fails.

The weak point is the end of SpawnStartsOwnProgramWithoutZombie. The loop polls fs::exists(report) up to 2000 times with a 5 millisecond sleep, and the verdict is a single EXPECT_TRUE on the same condition. A file exists from the moment the writer opens it, before any content is flushed. The spawned copy is detached, so nothing else tells this process when the writing is over. The test can therefore pass on a report that has no content yet, and fs::remove_all then deletes the folder under a process that is still using it.

The comment above the test also claims more than the test checks. It says the report shows that the copy ran with the given arguments. The file's existence at the chosen path does show that the --gtest_output argument arrived, but it says nothing about --gtest_filter. The evidence is in the report itself: GoogleTest's JSON output starts with a count of the reportable tests, and a filter that matches nothing makes that count zero. Reading the content settles both questions, completeness and the filter.

Two inputs show the difference. Suppose the loop looks just after the copy has opened report.json, when the file holds zero bytes. Today fs::exists returns true, the loop stops and the test passes. With the new wait the text read is the empty string, which does not end in "}\n", so the loop sleeps and reads again. Now suppose the filter is lost on the way and the finished report says "tests": 3. Today that passes, because the file exists. With the new check the search for "tests": 0, finds nothing and the test fails, printing the report.

For completeness I test the end of the text. GoogleTest closes the JSON document with a brace and a newline, so a report ending in "}\n" has been written to its last line. The alternatives are weaker. A non-zero file size would still accept a partial write, and a fixed extra sleep would only make the race rarer. Waiting on the process is impossible, since it is deliberately not our child. Parsing the JSON properly would bring in base/json_read.h and a record description for one number. The polling budget stays at 2000 rounds of 5 milliseconds, and the helper returns whatever it last read, so a timeout shows up in the assertion message.

The errno check has a smaller flaw of the same sort. EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) runs GoogleTest's comparison code before the next line reads errno. That code may allocate and free memory, and when the comparison fails it also formats and prints a message; any of that may change errno. Copying errno into a local variable straight after the call ties the ECHILD check to waitpid alone. The two expected values do not change.

Cleanup needs attention too. ASSERT_FALSE around env.Spawn returns from the test body on failure, so the fs::remove_all on the last line is skipped and the folder from mkdtemp stays behind. I put the removal into a small local guard, created once mkdtemp has succeeded. It runs on normal exit and after a failed ASSERT alike. It is declared after tmpl, so the path it refers to is still alive when its destructor runs.

The guard must not throw from a destructor, so it uses the std::error_code overload of remove_all. The plain call throws on failure, which GoogleTest normally turns into a failed test, and I do not want to lose that signal. The guard therefore expects the error code to be clear and prints the folder and the message otherwise. A non-fatal EXPECT is usable there, whereas an ASSERT would not compile in a destructor.

I keep the existence check, now as an ASSERT, so a missing report is named as such rather than appearing as an empty string. The completeness and count checks follow it. The Spawn arguments stay as they are, and SpawnDetached already promises a double fork that leaves no zombie, so these stricter expectations should hold for the program as it stands. The comment above the test has to say what the report now proves.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// Waits until the JSON report at `path` is whole and returns its text. The file exists before its
+// content does, so the closing brace is awaited; after the last try the text read so far is returned.
+std::string waitForReport(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    std::ifstream in(path);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.ends_with("}\n")) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return text;
 }
 
 // Each row supplies Bin and the variables Getenv sees; tabEnv must return exactly the wanted
@@ -118,12 +134,21 @@
 }
 
 // The default Spawn starts this program itself, detached, and leaves no child
-// behind to reap. The started copy runs no tests and writes its report file,
-// which shows that it ran with the given arguments.
+// behind to reap. The started copy writes its report file, whose place and
+// count of zero tests show that it ran with both given arguments.
 TEST(NewEnv, SpawnStartsOwnProgramWithoutZombie) {
   namespace fs = std::filesystem;
   std::string tmpl = ::testing::TempDir() + "session_spawn_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  // Removes the folder on leaving the test, also after a failed ASSERT.
+  struct Cleanup {
+    const std::string& dir;
+    ~Cleanup() {
+      std::error_code err;
+      fs::remove_all(dir, err);
+      EXPECT_FALSE(err) << dir << ": " << err.message();
+    }
+  } cleanup{tmpl};
   const std::string report = tmpl + "/report.json";
 
   Env env = NewEnv(nullptr);
@@ -136,13 +161,17 @@
   int status = 0;
   // With WNOHANG, -1 and ECHILD come only when the process has no children at all; 0 would mean a
   // running child and a pid a finished one.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t waited = ::waitpid(-1, &status, WNOHANG);
+  const int wait_errno = errno;  // read before the checks below can change it
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
 
   // Waiting for an outside process; nothing here asserts on time.
-  for (int i = 0; i < 2000 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(fs::exists(report));
-  fs::remove_all(tmpl);
+  const std::string text = waitForReport(report);
+  ASSERT_TRUE(fs::exists(report));
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  // The count is zero only if the filter reached the copy.
+  EXPECT_NE(text.find("\"tests\": 0,"), std::string::npos) << text;
 }
 
 }  // namespace
